The Sobel filter refuses any image that has a colour map, even an 8-bit gray image whose map only sends each index to the gray of the same value. Those samples are already brightness, so a gradient over them is meaningful. Accept such images when the map has 8-bit or 16-bit values and covers all 256 levels. Keep refusing other colour-mapped input as today.

The format check, format_ok, contains the plain condition !h.colormap, so the mere presence of a map decides the matter. The comment above it gives the reason: the samples are indexes, and their differences say nothing about brightness. That holds for an arbitrary palette, but not for a map in which index i is gray i. There the index is the brightness, and the refusal turns away an image that would be accepted if the same bytes came without the map. The create functions report this refusal as -3.

I want to keep the rule and narrow it to the maps it is really about, so format_ok should look at the contents of the map. Translating the samples through the map first would admit more images, but it needs another stage and a different output header, which is far more than this case calls for. With the identity ramp nothing has to be translated. The filter hands on its input's header, so the output carries the same map, and a gradient of 90 is shown as gray 90. This is also why I do not accept an inverted ramp: the differences would have the right size, but the result would be displayed inverted.

The details of the test matter. The map needs at least 256 entries even if the image uses only a few indexes, because a gradient can take values up to 255 and must still find its entry. Equal channel values mean gray in RGB and in a gray colour type, but not in L*a*b*, so a colour type that is set and is neither of the first two is refused. A null colour type passes, since a three-channel map is documented as red, green and blue. For 16-bit maps I compare the high byte only, because both 257 * i and 256 * i are usual ways to widen a level. A map without its array must fail before any value is read. A 1-bit image with a map stays refused, because RstConvertBits1To8 does not take a colour-mapped input with the value 255.

Take an 8-bit, one-sample raw image with a 256-entry RGB map of (i, i, i). Today !h.colormap is false, so format_ok returns false; with the new check all 768 values match and it returns true. With a 16-bit map, index 200 may hold 51400 or 51200, and both give 200 after a shift by 8. A zeroed map still fails, at entry 1, where the value is 0.

Tests should pin down the accepted ramp in both widths, with the same output bytes as for the image without a map. They should also cover the refusals: one altered entry, 255 entries, a 1-bit image and an L*a*b* colour type. RstConvertBits1To8 is documented to return an 8-bit input itself, and it probably does so before it looks at the map, which the first test would confirm. The declaration of create still says that a colour map gives -3, so its comment should be updated separately.

@@ -9,6 +9,8 @@
 #include <new>
 
 #include "raster/color/RstConvertBits1To8.h"
+#include "raster/core/RstColorType.h"
+#include "raster/core/RstColormap.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
 
@@ -16,12 +18,35 @@
 
 constexpr RstFilterWindow kWindow{3, 3, 1, 1};
 
+// True when the colour map of an 8-bit image sends every index to the gray of the same value. Such
+// samples are brightness in spite of the map, and as the output keeps the map, a gradient v is
+// shown as gray v. The header must have a map.
+bool maps_to_same_gray(const RstHeader& h) {
+  constexpr uint32_t kLevels = 256;
+  if (h.bits_per_sample != 8) return false;
+  // Equal channel values are gray in RGB, but not in L*a*b*, for example.
+  if (h.color_type && !h.color_type->is_rgb() && !h.color_type->is_gray()) return false;
+  const RstColormap& map = *h.colormap;
+  if (!map.valid() || (map.bits() != 8 && map.bits() != 16)) return false;
+  if (map.channels() != 1 && map.channels() != 3) return false;
+  // All levels are needed even if the image uses few, as a gradient can have any of them.
+  if (map.entries() < kLevels) return false;
+  // Only the high byte of a 16-bit value counts, so 257 * i and 256 * i both pass for index i.
+  const uint32_t shift = map.bits() - 8;
+  for (uint32_t i = 0; i < kLevels; ++i) {
+    for (uint32_t c = 0; c < map.channels(); ++c) {
+      if ((map.value(i, c) >> shift) != i) return false;
+    }
+  }
+  return true;
+}
+
 bool format_ok(const RstHeader& h) {
-  // Colour-mapped input is refused because its samples are indexes, whose differences say nothing
-  // about brightness.
+  // Other colour-mapped input is refused because its samples are indexes, whose differences say
+  // nothing about brightness.
   return (h.bits_per_sample == 1 || h.bits_per_sample == 8) && h.samples_per_pixel == 1 &&
          h.sample_format == RstSampleFormat::kUnsigned && h.encode_type == RstEncodeType::kRaw &&
-         !h.colormap && h.line_fits();
+         (!h.colormap || maps_to_same_gray(h)) && h.line_fits();
 }
 
 inline int magnitude(int v) { return v < 0 ? -v : v; }
